Count_Failed_Print returns a number worked out from the caller's copy of the mark, even when the table already holds a different count. If two runs hold copies read at the same moment and both fail, neither is told that the last permitted try has been used up, so the ticket drops out of the retries without being reported. The returned number should be the count that this failure actually reached in the table, so that two failures on one mark don't get the same number. A mark that is gone should still give today's answer.

Count_Failed_Print does two things that can disagree. The statement raises the stored count with SPP_TRIES = SPP_TRIES + 1, so the table is right whatever the caller knows. The return value is mark.Tries + 1, which comes from the copy the caller read earlier. The comment above the function admits this: a mark read with Tries 2 returns 3, whatever the row says.

That matters because the dispatch run compares the result with Print_Tries, which is 3, for equality, and marks are only picked up while they have fewer failures than that. Suppose two runs both read a mark with one failure, and both prints fail. The first call stores 2 and returns 2. The second call stores 3 and also returns 2. The row is now out of the retries, yet no caller has seen 3, so the ticket is probably never reported. Whether runs overlap in practice depends on how they are scheduled, which still has to be checked, but this function should not rely on them never doing so.

The simplest repair is to read SPP_TRIES back after the update. That closes the silent case but opens another one: both updates can happen before either read, and then both callers get 3 and the ticket is reported twice. Wrapping the update and the read in a transaction would also work, but it brings locking into a function that needs only one statement today. I prefer to make the update itself conditional on the count it starts from. If the row still has that count, the statement raises it and the result is known without a second look. If not, I read the stored count and try again from there.

The first attempt uses mark.Tries, so an up-to-date copy costs one statement, as it does now, and returns the same number. Only an outdated copy needs the extra select and another update. ExecSQL returns the rows affected, which is what tells the two cases apart. The same query object can be run again with just the TRIES parameter changed, because the printer, the reason and the key stay bound.

In the example above, the first call finds 1, stores 2 and returns 2. The second call looks for 1, affects no row, reads 2, stores 3 and returns 3, so exactly one caller sees the limit. A second example is a ticket number that has been used again, with a fresh mark at 0, while an old copy still says Tries 2. Today the row goes to 1 but the call returns 3, which would look like a ticket that has run out of tries. With the condition the first attempt misses, the stored 0 is read, the row goes to 1 and the call returns 1.

The loop has to end. It repeats only when the count was different at the moment of the update, and each repeat starts from a fresh read. If the row is gone, there is nothing left to count on, so I keep the present answer of mark.Tries + 1 rather than invent a new meaning for that case. A NULL count needs care, because Field_Int turns NULL into 0 and a condition on 0 would never match it. Stored_Tries therefore treats NULL like a missing mark. The printer and reason are then not written for such a row, which I accept because a NULL count is below no limit and such a mark is probably never picked up.

The signature stays as it is, and so do the cutting of both texts to Text_Size and the job name, which this statement does not touch. The comment that says the result comes from the caller's copy becomes false and has to change. The comment at the top of the file should also say that a failure is counted from the table.

A test should take two copies of one mark at Tries 1, count a failure through each, and expect 2 and then 3 with 3 in the table. It should also check that a current copy at Tries 2 still returns 3, that a copy at Tries 2 against a stored 0 returns 1, and that a removed mark returns the copy's Tries plus one without creating a row.

@@ -2,7 +2,8 @@
  * Keeps one row per ticket whose print is still due and moves it through its states by single
  * statements on plant and number. A mark is added with no failed tries, carries the job name of
  * the run being sent, records an accepted original, counts failures, and is deleted at the end.
- * Callers hold copies of the marks, and the updates here don't refresh those copies.
+ * Callers hold copies of the marks, and the updates here don't refresh those copies; a failure is
+ * therefore counted from the number in the table, also when the copy is out of date.
  */
 #include "ship_dock_print_marks.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/util/conversions.h"
 #include "foundation/util/date_time.h"
 #include "foundation/util/drx_error.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,19 @@
 void Exec_On_Mark(const QString& sql, const TPrint_Mark& mark)
 {
     TSql_Statement(sql + Key_Condition).Int(u"PL"_s, mark.Plant).Int(u"NO"_s, mark.Number).Exec();
+}
+
+// The failed prints as the table has them now; none when the mark is gone. A NULL count gives none
+// as well: read as 0 it would never be matched by a condition on that number.
+std::optional<int> Stored_Tries(const TPrint_Mark& mark)
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(u"select SPP_TRIES from ZU_SHD_PRINT_PENDING"_s + Key_Condition);
+    q.ParamByName(u"PL"_s).SetAsInteger(mark.Plant);
+    q.ParamByName(u"NO"_s).SetAsInteger(mark.Number);
+    q.Open();
+    if (q.IsEmpty() || q.FieldByName(u"SPP_TRIES"_s).IsNull()) return std::nullopt;
+    return Field_Int(q, u"SPP_TRIES"_s);
 }
 
 }  // namespace
@@ -90,20 +106,30 @@
     Exec_On_Mark(u"delete from ZU_SHD_PRINT_PENDING"_s, mark);
 }
 
-// The result comes from the caller's copy, not from the table: a mark read with Tries 2 returns 3.
+// The result is the count this failure reached in the table. Two runs that both read the mark with
+// Tries 1 and both fail get 2 and 3, so just one of them sees the last try used up.
 // The job name is left as it is.
 int Count_Failed_Print(const TPrint_Mark& mark, const QString& printer, const QString& reason)
 {
     TDRXQVQuery q;
     q.SQL.SetText(u"update ZU_SHD_PRINT_PENDING set SPP_TRIES = SPP_TRIES + 1, SPP_PRINTER = :PRINTER, "
                   "SPP_LAST_ERROR = :REASON"_s +
-                  Key_Condition);
+                  Key_Condition + u" and SPP_TRIES = :TRIES"_s);
     // These texts only describe the failure, so they are cut to the column size, whereas an
     // overlong job name is refused.
     q.ParamByName(u"PRINTER"_s).SetAsString(printer.left(Text_Size));
     q.ParamByName(u"REASON"_s).SetAsString(reason.left(Text_Size));
     q.ParamByName(u"PL"_s).SetAsInteger(mark.Plant);
     q.ParamByName(u"NO"_s).SetAsInteger(mark.Number);
-    q.ExecSQL();
-    return mark.Tries + 1;
+    // The copy's count is tried first; it is the stored one unless another run has changed the mark.
+    int tries = mark.Tries;
+    q.ParamByName(u"TRIES"_s).SetAsInteger(tries);
+    while (q.ExecSQL() == 0) {
+        const std::optional<int> stored = Stored_Tries(mark);
+        // no mark left to count on: the copy is all there is to go by
+        if (!stored) return mark.Tries + 1;
+        tries = *stored;
+        q.ParamByName(u"TRIES"_s).SetAsInteger(tries);
+    }
+    return tries + 1;
 }
